The class-type tests put their expressions only to a CTrout and a CBird, which are both leaves of the test class tree. Nothing there would notice if a parent class counted as its own child, for example a plain CFish answering to "CTrout". The "CTrout & CBird | CFish" case also cannot tell left-to-right evaluation from one where | binds tighter. Please put an entity of the middle class through both expression tables, and check expression, hash and cast answers for each concrete test class against the whole tree. Existing expectations must stay.

The small class tree in this test has CAnimal under CEntity, CFish and CBird under CAnimal, and CTrout under CFish. The expression tables ask their questions of two objects, a CTrout and a CBird. Neither class has a child in the tree, so every true answer the tables expect for a plain class name comes from the entity's own class or from one of its ancestors. The false answers come from a sibling branch, from a name that matches no class, from a negation, or from an expression that is malformed.

That leaves one direction untested. The relation should run from a class up to its ancestors and not back down, so a plain CFish is a CAnimal but is not a CTrout. If the lookup ever matched descendants as well, the trout and the bird would still give the expected answers, because neither of them has a descendant. The code that asks these questions in the game relies on that direction: treating a parent as its child would hand a pointer to code that expects members the object does not have.

CFish is the natural third subject, because it is the one class in the tree with a test class on each side: CAnimal above it and CTrout below it. An entity of CAnimal would also show the downward case, but it answers false to most expressions in the table, so it would add little there. I therefore give both tables a fish column between the trout and the bird, and I leave the existing trout, bird and validity values as they are.

The fish also repairs a weak spot in the precedence rows. Take "CTrout & CBird | CFish". For the trout, left to right gives (true & false) | true, which is true. If | bound tighter, it would be true & (false | true), which is also true. For the bird both readings give false. The row is there to pin down the order of evaluation, but with today's two entities it passes under either order.

For the fish the two readings differ. Left to right gives (false & false) | true, which is true, while the tighter | gives false & (false | true), which is false. The expected value is true, following the comment in the table that says expressions run left to right without precedence. The row before it, "CBird | CFish & CTrout", already excludes a tighter &, through the bird. Together the two rows now exclude both kinds of precedence, and I say so in the comment above the table.

The remaining fish values follow from the same rules. "CFish", "CAnimal", "CEntity" and "*" are true. "  ( CTrout )  " is false for the fish although it is true for the trout, and it is the plainest downward case in the table. "CAnimal & !CFish" is false. The nested expression with 64 parentheses is true, and so is the one with 64 negations, since they cancel in pairs. The expressions that are refused stay false for all three entities, and the comments that speak of both or two entities have to speak of three.

The second table checks that repeated questions are answered for the entity and the text of each call. Adding the column alone would gain little there, because in every existing row the fish answers exactly as the trout does. An answer remembered for the trout and wrongly given to the fish would go unnoticed. So I add two rows in which parent and child differ: "CTrout", true for the trout alone, and "CTrout|CBird", true for the trout and the bird but false for the fish.

The order of that table matters, because each list is meant to follow one it could be mistaken for. I place the two rows after "C_Fish" and before the empty text, so the repeated "CBird|CSalmon" rows and the "CFish | CBird" row with its cut-short copy stay adjacent. The second new row begins with the whole text of the first, so it fits the scheme as well: a comparison that stopped at the end of the shorter text would confuse the two.

In the loop, the trout is asked before and after the bird with the same text. I put the fish into that same gap. The sequence then moves between branches of the tree and also between a child and its parent, while the final call for the trout still shows that its own answer has not been disturbed.

The check with a text changed in place has a related gap. The buffer holds "CBird" and is then overwritten with "CTrout", so the address stays the same but the length goes from five characters to six. A kept list recognised by address and length would pass. With a fish at hand I can go through "CFish" first, which has the same length as "CBird": the bird must then answer false and the fish true. After the change to "CTrout", the fish must answer false while the trout answers true.

The tables work through expressions, but the header offers two more ways to ask the same question: isOfTypeHash, and cast in a const and a non-const form. I want the three to agree for the whole tree and not for a few picked pairs. A separate test with a small matrix does this best. The columns are CEntity, CAnimal, CFish, CTrout and CBird, and there is one row for each class that can be instantiated. CEntity gets no row because it is abstract.

With four rows and five columns there are twenty pairs, and each is checked four ways. For CFish the row reads true, true, true, false, false, so cast with the hash of "CTrout" must return null in both forms, while cast with the hash of "CAnimal" must return the entity's own pointer. I write the expected booleans out by hand. Deriving them by walking the parent pointers would repeat in the test the very logic it is meant to check.

The matrix creates its entities by name through gActorClassRegistry, so one loop can cover all the rows. createByClassName returns a CEntity pointer, which is also the type that cast takes. This depends on the test classes being registered before the body runs, which the EntityTest fixture probably takes care of, as it does for its other tests. An assertion on the pointer stops the test with the registry's message if creation fails, and a unique_ptr frees each entity.

I considered leaving the tables alone and adding only the matrix. That would cover the downward direction for single names, but not the precedence row or the remembered answers, where the operators and the sequence of calls matter. No production code needs to change: every new expectation follows from the documented rule that a class matches its own name and those of its ancestors, and from left-to-right evaluation.

@@ -38,7 +38,8 @@
 
 // Parents come before children because a class derives from its parent and its entry points at the
 // parent's entry. That chain of entries is what lets a CTrout count as a CFish, a CAnimal and a
-// CEntity, while CBird shares just the last two with it.
+// CEntity, while CBird shares just the last two with it. The chain leads upwards only: a plain CFish
+// does not count as a CTrout.
 TEST_ENTITY_CLASS(CAnimal, CEntity)
 TEST_ENTITY_CLASS(CFish, CAnimal)
 TEST_ENTITY_CLASS(CTrout, CFish)
@@ -261,6 +262,7 @@
 
 TEST_F(EntityTest, ClassTypeExpressions) {
     CTrout trout;
+    CFish fish; // has a parent and a child in the tree, where the other two are leaves
     CBird bird;
     // Nesting is accepted to 64 levels and refused at 65, and a run of ! has the same limit. The
     // 64 negations cancel in pairs, so not64 means CFish. An evaluated not65 would be true for the
@@ -269,47 +271,50 @@
     const std::string deep65 = std::string(65, '(') + "CFish" + std::string(65, ')');
     const std::string not64 = std::string(64, '!') + "CFish";
     const std::string not65 = std::string(65, '!') + "CFish";
-    // An invalid expression is false for both entities. Names with no operator between them
+    // An invalid expression is false for all three entities. Names with no operator between them
     // combine as "or", as in "CFish CBird". In "CBird | CFish & CTrout" the bird first gets true
     // from the "or" and then false from "& CTrout"; if & bound more tightly it would end up true.
+    // In "CTrout & CBird | CFish" the fish first gets false from the "and" and then true from
+    // "| CFish"; if | bound more tightly it would end up false.
     const struct {
         std::string text;
-        bool trout, bird, valid;
+        bool trout, fish, bird, valid;
     } cases[] = {
-        {"CFish", true, false, true},
-        {"cfish", true, false, true},
-        {"CAnimal", true, true, true},
-        {"CEntity", true, true, true},
-        {"C_Fish", false, false, true}, // the names C and _Fish
-        {"_CFish", false, false, true}, // a leading underscore is part of the name
-        {"CFish | CBird", true, true, true},
-        {"CFish || CBird", true, true, true},
-        {"CAnimal & !CFish", false, true, true},
-        {"CAnimal && ~CFish", false, true, true},
+        {"CFish", true, true, false, true},
+        {"cfish", true, true, false, true},
+        {"CAnimal", true, true, true, true},
+        {"CEntity", true, true, true, true},
+        {"C_Fish", false, false, false, true}, // the names C and _Fish
+        {"_CFish", false, false, false, true}, // a leading underscore is part of the name
+        {"CFish | CBird", true, true, true, true},
+        {"CFish || CBird", true, true, true, true},
+        {"CAnimal & !CFish", false, false, true, true},
+        {"CAnimal && ~CFish", false, false, true, true},
         // Left to right without precedence: (CBird | CFish) & CTrout.
-        {"CBird | CFish & CTrout", true, false, true},
-        {"CTrout & CBird | CFish", true, false, true},
-        {"CFish CBird", true, true, true},
-        {"!(CFish | CBird)", false, false, true},
-        {"  ( CTrout )  ", true, false, true},
-        {"*", true, true, true},
-        {"!*", false, false, true},
-        {"", false, false, false},
-        {"(CFish", false, false, false},
-        {"CFish |", false, false, false},
-        {"CFish &&", false, false, false},
-        {"!", false, false, false},
-        {"CFish + CBird", false, false, false},
-        {deep64, true, false, true},
-        {deep65, false, false, false},
-        {not64, true, false, true},
-        {not65, false, false, false},
+        {"CBird | CFish & CTrout", true, false, false, true},
+        {"CTrout & CBird | CFish", true, true, false, true},
+        {"CFish CBird", true, true, true, true},
+        {"!(CFish | CBird)", false, false, false, true},
+        {"  ( CTrout )  ", true, false, false, true},
+        {"*", true, true, true, true},
+        {"!*", false, false, false, true},
+        {"", false, false, false, false},
+        {"(CFish", false, false, false, false},
+        {"CFish |", false, false, false, false},
+        {"CFish &&", false, false, false, false},
+        {"!", false, false, false, false},
+        {"CFish + CBird", false, false, false, false},
+        {deep64, true, true, false, true},
+        {deep65, false, false, false, false},
+        {not64, true, true, false, true},
+        {not65, false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trout.isOfType(c.text.c_str()), c.trout) << c.text;
+        EXPECT_EQ(fish.isOfType(c.text.c_str()), c.fish) << c.text;
         EXPECT_EQ(bird.isOfType(c.text.c_str()), c.bird) << c.text;
         // Validity is checked apart from the answer, because "!*" and "(CFish" are both false for
-        // the two entities and only the first is well formed.
+        // the three entities and only the first is well formed.
         EXPECT_EQ(gActorClassRegistry->isValidClassTypeExp(c.text.c_str()), c.valid) << c.text;
     }
     EXPECT_FALSE(trout.isOfType(nullptr));
@@ -326,6 +331,7 @@
 // its own entity and its own text, however the texts and entities alternate.
 TEST_F(EntityTest, RepeatedClassTypeListsAnswerForEachEntityAndText) {
     CTrout trout;
+    CFish fish;
     CBird bird;
     // The order of the rows is part of the test, since each list follows one it could be mistaken
     // for, such as a repeat or a shortened copy. The last two have 17 and 16 names with the
@@ -333,41 +339,48 @@
     // false.
     const struct {
         const char* text;
-        bool trout, bird;
+        bool trout, fish, bird;
     } cases[] = {
-        {"CBird|CSalmon", false, true},
-        {"CBird|CSalmon", false, true}, // the same text again
-        {"CBird|CSalmo", false, true},  // a text one shorter
-        {"CFish | CBird", true, true},
-        {"CFish |", false, false}, // the list above, cut short: an error
-        {"CFish", true, false},
-        {"CFish || CTrout ||CAnimal", true, true},
-        {"CFish & CBird", false, false}, // not a plain list
-        {"CFish", true, false},
-        {"C_Fish", false, false},
-        {"", false, false},
-        {"CBird !CFish", false, true},
+        {"CBird|CSalmon", false, false, true},
+        {"CBird|CSalmon", false, false, true}, // the same text again
+        {"CBird|CSalmo", false, false, true},  // a text one shorter
+        {"CFish | CBird", true, true, true},
+        {"CFish |", false, false, false}, // the list above, cut short: an error
+        {"CFish", true, true, false},
+        {"CFish || CTrout ||CAnimal", true, true, true},
+        {"CFish & CBird", false, false, false}, // not a plain list
+        {"CFish", true, true, false},
+        {"C_Fish", false, false, false},
+        {"CTrout", true, false, false}, // parent and child differ
+        {"CTrout|CBird", true, false, true},
+        {"", false, false, false},
+        {"CBird !CFish", false, false, true},
         // More names than a list keeps: read in full.
-        {"CA|CB|CC|CD|CE|CF|CG|CH|CI|CJ|CK|CL|CM|CN|CO|CP|CFish", true, false},
-        {"CA|CB|CC|CD|CE|CF|CG|CH|CI|CJ|CK|CL|CM|CN|CO|CBird", false, true},
+        {"CA|CB|CC|CD|CE|CF|CG|CH|CI|CJ|CK|CL|CM|CN|CO|CP|CFish", true, true, false},
+        {"CA|CB|CC|CD|CE|CF|CG|CH|CI|CJ|CK|CL|CM|CN|CO|CBird", false, false, true},
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
             // Entities alternate between calls with one text, and texts between entities.
             EXPECT_EQ(trout.isOfType(c.text), c.trout) << c.text;
-            // The bird is asked between two calls for the trout with the same text. An answer kept
-            // for the text alone, without regard to the entity, would be wrong here for
-            // "CBird|CSalmon".
+            // The bird and the fish are asked between two calls for the trout with the same text.
+            // An answer kept for the text alone, without regard to the entity, would be wrong here
+            // for "CBird|CSalmon", and for "CTrout" it would be wrong for the trout's own parent.
             EXPECT_EQ(bird.isOfType(c.text), c.bird) << c.text;
+            EXPECT_EQ(fish.isOfType(c.text), c.fish) << c.text;
             EXPECT_EQ(trout.isOfType(c.text), c.trout) << c.text;
         }
     // A text changed in place between calls (a query's class field is reused).
     char field[32] = "CBird";
     EXPECT_TRUE(bird.isOfType(field));
     // The address stays the same and just the characters change, so a kept list has to be
-    // recognised by its contents and not by its pointer.
+    // recognised by its contents and not by its pointer. "CFish" has the length of "CBird" too.
+    std::strcpy(field, "CFish");
+    EXPECT_FALSE(bird.isOfType(field));
+    EXPECT_TRUE(fish.isOfType(field));
     std::strcpy(field, "CTrout");
     EXPECT_FALSE(bird.isOfType(field));
+    EXPECT_FALSE(fish.isOfType(field));
     EXPECT_TRUE(trout.isOfType(field));
 }
 
@@ -412,6 +425,38 @@
     // Finding the type by hash shows that it was registered, so the failed lookup above comes from
     // the length of the name.
     EXPECT_EQ(registry.findByHash(longType.hash), &longType);
+}
+
+// An entity is of its own class and of that class's ancestors, never of a
+// child or a sibling, whether it is asked by expression, by hash or by cast.
+TEST_F(EntityTest, ClassMembershipRunsUpTheTreeOnly) {
+    const char* const names[] = {"CEntity", "CAnimal", "CFish", "CTrout", "CBird"};
+    // The answers stand in the order of names. They are written out and not worked out from the
+    // parent pointers, which would repeat the logic under test. CEntity is abstract and has no row.
+    const struct {
+        const char* created;
+        bool expected[5];
+    } cases[] = {
+        {"CAnimal", {true, true, false, false, false}},
+        {"CFish", {true, true, true, false, false}},
+        {"CTrout", {true, true, true, true, false}},
+        {"CBird", {true, true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        FastString error;
+        std::unique_ptr<CEntity> entity(gActorClassRegistry->createByClassName(c.created, error));
+        ASSERT_NE(entity, nullptr) << error.c_str();
+        const CEntity* readOnly = entity.get();
+        for (int i = 0; i < 5; ++i) {
+            const int hash = CEntityClassType::computeHash(names[i]);
+            const CEntity* answer = c.expected[i] ? readOnly : nullptr;
+            EXPECT_EQ(entity->isOfType(names[i]), c.expected[i]) << c.created << " as " << names[i];
+            EXPECT_EQ(entity->isOfTypeHash(hash), c.expected[i]) << c.created << " as " << names[i];
+            // cast has a form for each constness, and both must agree.
+            EXPECT_EQ(CEntity::cast(entity.get(), hash), answer) << c.created << " as " << names[i];
+            EXPECT_EQ(CEntity::cast(readOnly, hash), answer) << c.created << " as " << names[i];
+        }
+    }
 }
 
 TEST_F(EntityTest, TheRegistryHoldsAtMost160Classes) {
